When a colour check in the design token tests fails, the report shows the two Rgba values as raw bytes. Nobody can tell from it which component moved or by how much, and the checks that loop over both appearances do not say whether light or dark failed. Failed colour comparisons should show readable colour values and the components that differ, and the looped checks should name the appearance. A dark canvas look with an empty wash should also fail cleanly instead of being indexed. The checks must stay exactly as strict as today.

These tests exist to catch a changed colour token before it shows on screen, so the failure text matters nearly as much as the failure itself. Today almost every colour check is a plain EXPECT_EQ on two Rgba values. The comparison is right, but the report it produces is nearly useless, because Rgba declares an equality operator and no way to print itself.

For a type without a printer, GoogleTest falls back on dumping the object's memory. Rgba holds four doubles, so each side of a failed comparison appears as a 32-byte object in hexadecimal. Someone who retunes a token then has to decode floating-point bytes by hand, or start a debugger, merely to learn which number the palette returned.

Take the deep accent in light, which is pinned to Rgba{0.047, 0.561, 0.067, 1}. Suppose the table entry changes so that its green component becomes 0.551. Under the present lines the report shows the source expressions and two runs of bytes. I want it to show rgba(0.047, 0.551, 0.067, 1) next to rgba(0.047, 0.561, 0.067, 1), followed by a line saying that g is off by -0.01. That is enough to decide whether the token or the expectation is wrong.

The obvious remedy is a PrintTo overload for Rgba, but I do not want it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in dravik. If another test source in the same binary compares Rgba values without that overload, both instantiate the same printing template with different meanings. That breaks the one-definition rule, and in practice the linker decides which text appears.

Changing Rgba itself is also the wrong direction. It is a small production header with no stream dependency, and test diagnostics are no reason to give it one. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems: it lives in the unnamed namespace, it is called directly instead of being looked up by type, and it still receives the source text of both arguments.

So I write sameColor, which takes the two expression texts and the two colours. It first evaluates actual == expected and returns success when that holds. This is the same defaulted operator that EXPECT_EQ uses now, so there is no tolerance and no rounding. A colour that passes today passes afterwards, and a colour that fails today still fails.

On failure, sameColor prints each expression with its colour and then the components that are unequal, each with its signed difference. The differences are more than a convenience. A default output stream shows six significant digits, so an alpha of 0.30000000000000004 and an alpha of 0.3 both print as 0.3. Without a further line the report would claim that two identical-looking colours differ. With it, the reader sees that a is off by 5.55112e-17 and knows that arithmetic, not a retuned token, is the cause.

I considered printing every component with enough digits to round-trip instead. That would turn 0.086 into 0.085999999999999993, which is harder to match with the literals in these tests. Short values plus an explicit difference serve both the common case and the last-bit case. A NaN component is covered too, since it compares unequal and is therefore listed.

The loops over Appearance have a second gap. The same source line runs once for light and once for dark, and the expression text contains only the variable a. A failure of TXColor::onAccent, or of the opaque panel border, therefore does not say which pass it came from. A SCOPED_TRACE at the top of each loop body adds the appearance name to any failure inside it, including the boolean checks on the wash and the shadow, which need no other change.

One check on colours is an inequality: accentDeep and accent must differ in light. sameColor does not fit there, and a list of differences would be empty in any case, because the failure means that the two are equal. I keep EXPECT_NE and attach the shared colour as a message, so the report says what both greens have become.

The shadow check compares a whole Shadow, which has the same printing problem: a colour and three doubles appear as bytes. I could split it into one check per field, but the whole-object comparison would also cover a member added to Shadow later, and I do not want to lose that. The EXPECT_EQ therefore stays, with a message that spells out the actual colour, radius and offset. The ASSERT_TRUE before it already makes the dereference safe, and the message is only built when the comparison fails.

While I am in the translucent test, the dark canvas deserves attention. The light look is asserted to have three stops before anything indexes it, and the comment there explains why. The dark look is indexed at wash[0] straight from the function's result, without any such guard. If its wash became empty, that access would be undefined behaviour, which could crash the test binary instead of reporting a failure. I keep the look in a local and assert that its wash is not empty first.

I assert only non-emptiness for the dark wash, not a count of three. The present check reads the first stop, so non-emptiness is exactly what it relies on. A count for dark would be a new claim about the design, and nothing in these lines supports it.

The scalar checks, such as those on position and on fill.a, stay as they are, because GoogleTest already prints a double as a number. No expected value changes anywhere, so what the tests pin down is the same as before, plus the guard on the dark wash. The formatter needs string streams and std::string, so I include those two standard headers directly instead of relying on GoogleTest to bring them in. To see the new text, it is enough to alter one expected component locally and read the report.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "design/Appearance.h"
 #include "design/BackgroundLooks.h"
 #include "design/TXColor.h"
@@ -15,6 +18,41 @@
 namespace dravik {
 namespace {
 
+// GoogleTest has no text for an Rgba and would show a failed comparison as raw bytes.
+std::string describe(const Rgba& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+const char* appearanceName(Appearance a) { return a == Appearance::dark ? "dark" : "light"; }
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ. The differences are listed on their own
+// because two colours can print alike and still differ in the last bits.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Rgba& actual,
+                                     const Rgba& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Component {
+        const char* name;
+        double got;
+        double wanted;
+    };
+    const Component components[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    std::ostringstream differences;
+    for (const Component& c : components) {
+        if (c.got != c.wanted) differences << "\n  " << c.name << " is off by " << (c.got - c.wanted);
+    }
+    return ::testing::AssertionFailure() << "actual:   " << actualText << "\n  is " << describe(actual)
+                                         << "\nexpected: " << expectedText << "\n  is " << describe(expected)
+                                         << differences.str();
+}
+
 // Written out instead of resolved from a token, so a changed table entry fails the tests rather
 // than moving the expectation with it.
 constexpr Rgba green{0.086, 0.682, 0.102, 1};
@@ -22,30 +60,36 @@
 // The deep accent differs from the plain one in light only; in dark both roles resolve to one
 // colour.
 TEST(TXColorTest, GreensFollowTheirRoles) {
-    EXPECT_EQ(resolve(TXColor::accentDeep, Appearance::dark), resolve(TXColor::accent, Appearance::dark));
-    EXPECT_NE(resolve(TXColor::accentDeep, Appearance::light), resolve(TXColor::accent, Appearance::light));
-    EXPECT_EQ(resolve(TXColor::accentDeep, Appearance::light), (Rgba{0.047, 0.561, 0.067, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::accentDeep, Appearance::dark),
+                        resolve(TXColor::accent, Appearance::dark));
+    EXPECT_NE(resolve(TXColor::accentDeep, Appearance::light), resolve(TXColor::accent, Appearance::light))
+        << "both greens are " << describe(resolve(TXColor::accent, Appearance::light));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::accentDeep, Appearance::light), (Rgba{0.047, 0.561, 0.067, 1}));
     // One green in light for accent, the fill and the safe badge's wash.
-    EXPECT_EQ(resolve(TXColor::accent, Appearance::light), green);
-    EXPECT_EQ(resolve(TXColor::safeSoft, Appearance::light), green.opacity(0.13));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::accent, Appearance::light), green);
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::safeSoft, Appearance::light), green.opacity(0.13));
     // The fill and the text on it ignore the appearance, so a filled button keeps its contrast in
     // both.
     for (Appearance a : {Appearance::light, Appearance::dark}) {
-        EXPECT_EQ(resolve(TXColor::accentFill, a), green);
-        EXPECT_EQ(resolve(TXColor::onAccent, a), Rgba::white());
+        SCOPED_TRACE(appearanceName(a));
+        EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::accentFill, a), green);
+        EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::onAccent, a), Rgba::white());
     }
 }
 
 // Comparing with SystemColor keeps these tokens tied to the desktop table: text follows it in both
 // appearances, canvas in light only.
 TEST(TXColorTest, SemanticEntriesTakeTheDesktopTable) {
-    EXPECT_EQ(resolve(TXColor::text, Appearance::light), resolve(SystemColor::label, Appearance::light));
-    EXPECT_EQ(resolve(TXColor::text, Appearance::dark), resolve(SystemColor::label, Appearance::dark));
-    EXPECT_EQ(resolve(TXColor::canvas, Appearance::light), resolve(SystemColor::windowBackground, Appearance::light));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::text, Appearance::light),
+                        resolve(SystemColor::label, Appearance::light));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::text, Appearance::dark),
+                        resolve(SystemColor::label, Appearance::dark));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::canvas, Appearance::light),
+                        resolve(SystemColor::windowBackground, Appearance::light));
     // The canvas is the one semantic entry with its own dark value.
-    EXPECT_EQ(resolve(TXColor::canvas, Appearance::dark), Rgba::grey(0.15));
-    EXPECT_EQ(resolve(TXColor::review, Appearance::dark), (Rgba{0.941, 0.439, 0.439, 1}));
-    EXPECT_EQ(resolve(TXColor::accentSoft, Appearance::dark), Rgba::white(0.1));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::canvas, Appearance::dark), Rgba::grey(0.15));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::review, Appearance::dark), (Rgba{0.941, 0.439, 0.439, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, resolve(TXColor::accentSoft, Appearance::dark), Rgba::white(0.1));
 }
 
 // The second field must not change the outcome: each best match appears with it off and on, and
@@ -106,22 +150,23 @@
 
 TEST(BackgroundLooksTest, ReduceTransparencyMakesEverythingOpaque) {
     for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(a));
         const AtmosphericCanvasLook canvas = atmosphericCanvasLook(a, true);
-        EXPECT_EQ(canvas.base, resolve(TXColor::canvas, a));
+        EXPECT_PRED_FORMAT2(sameColor, canvas.base, resolve(TXColor::canvas, a));
         EXPECT_TRUE(canvas.wash.empty());
 
         // The 0.8 tint is passed to show that it loses: with transparency reduced the fill is the
         // plain raised surface.
         const GlassPanelLook panel = glassPanelLook(a, true, 0.8);
-        EXPECT_EQ(panel.fill, resolve(TXColor::surfaceRaised, a));
+        EXPECT_PRED_FORMAT2(sameColor, panel.fill, resolve(TXColor::surfaceRaised, a));
         // The outline is stronger than the translucent light panel's, 0.45 of the line colour
         // against 0.35.
-        EXPECT_EQ(panel.border, resolve(TXColor::line, a).opacity(0.45));
+        EXPECT_PRED_FORMAT2(sameColor, panel.border, resolve(TXColor::line, a).opacity(0.45));
 
         const FrostedBarLook bar = frostedBarLook(a, true);
-        EXPECT_EQ(bar.fill, resolve(TXColor::canvas, a));
+        EXPECT_PRED_FORMAT2(sameColor, bar.fill, resolve(TXColor::canvas, a));
         EXPECT_FALSE(bar.shadow);
-        EXPECT_EQ(accessibleMaterialFill(Material::thin, a, true), resolve(TXColor::surface, a));
+        EXPECT_PRED_FORMAT2(sameColor, accessibleMaterialFill(Material::thin, a, true), resolve(TXColor::surface, a));
     }
 }
 
@@ -129,13 +174,15 @@
     const AtmosphericCanvasLook light = atmosphericCanvasLook(Appearance::light, false);
     // ASSERT leaves the test here on a wrong count, before the lines below index into the wash.
     ASSERT_EQ(light.wash.size(), 3u);
-    EXPECT_EQ(light.wash[0].color, green.opacity(0.06));
+    EXPECT_PRED_FORMAT2(sameColor, light.wash[0].color, green.opacity(0.06));
     // The middle stop is fully clear, so the tint at the start has faded out halfway down the
     // gradient.
     EXPECT_EQ(light.wash[1].position, 0.5);
     EXPECT_EQ(light.wash[1].color.a, 0);
-    EXPECT_EQ(atmosphericCanvasLook(Appearance::dark, false).wash[0].color,
-              resolve(TXColor::accent, Appearance::dark).opacity(0.10));
+    const AtmosphericCanvasLook dark = atmosphericCanvasLook(Appearance::dark, false);
+    // Only the first stop is read here, so a wash with any stop at all is enough.
+    ASSERT_FALSE(dark.wash.empty());
+    EXPECT_PRED_FORMAT2(sameColor, dark.wash[0].color, resolve(TXColor::accent, Appearance::dark).opacity(0.10));
 
     // Without a tint the fill's alpha depends on the appearance, 0.44 or 0.33; a given tint
     // replaces both.
@@ -143,14 +190,17 @@
     EXPECT_EQ(glassPanelLook(Appearance::dark, false).fill.a, 0.33);
     EXPECT_EQ(glassPanelLook(Appearance::light, false, 0.8).fill.a, 0.8);
     EXPECT_EQ(glassPanelLook(Appearance::dark, false, 0.8).fill.a, 0.8);
-    EXPECT_EQ(glassPanelLook(Appearance::dark, false).border, Rgba::white(0.09));
-    EXPECT_EQ(glassPanelLook(Appearance::light, false).border, resolve(TXColor::line, Appearance::light).opacity(0.35));
+    EXPECT_PRED_FORMAT2(sameColor, glassPanelLook(Appearance::dark, false).border, Rgba::white(0.09));
+    EXPECT_PRED_FORMAT2(sameColor, glassPanelLook(Appearance::light, false).border,
+                        resolve(TXColor::line, Appearance::light).opacity(0.35));
 
     const FrostedBarLook bar = frostedBarLook(Appearance::light, false);
     // The shadow is optional, so its presence must be settled before the next line dereferences
     // it.
     ASSERT_TRUE(bar.shadow);
-    EXPECT_EQ(*bar.shadow, (Shadow{Rgba::black(0.16), 14, 0, 5}));
+    EXPECT_EQ(*bar.shadow, (Shadow{Rgba::black(0.16), 14, 0, 5}))
+        << "the shadow is " << describe(bar.shadow->color) << ", radius " << bar.shadow->radius << ", offset "
+        << bar.shadow->dx << ", " << bar.shadow->dy;
     EXPECT_LT(bar.fill.a, 1);
 }
 
